The row-length tests cover only the converters that have a faster path. The others are checked on tiny hand-made rows: CMYK and CIELab on single pixels, 16-bit samples on three. Some of those checks also miss a converter that writes nothing, because the buffer already holds the expected value, or one that writes past the row, because nothing watches the bytes beyond.

Extend the seeded row-length checks, with guarded outputs, to the CMYK, CIELab, 16-bit and plane-interleaving routines, and make the affected small tests notice missing writes, so that mistakes on longer rows or at row ends are caught.

The file already has a good way of testing a row converter: seeded random rows of every length up to `kMaxPixels`, an output with guard bytes behind it, and a reference written out byte by byte. The comment above `kMaxPixels` limits it to "the converters that have a faster form". Those are `RGBToBGR`, `RGBAToBGRA` and `RGBPlanarToBGR` for 8-bit samples, which choose a path at run time. The other routines never meet that kind of test.

What they get instead is small. The CMYK cases pass a count of 4, which is one pixel, and the CIELab cases pass 3, which is also one pixel. `Samples16To8` sees three samples. A converter that advances its source or destination by the wrong amount after the first pixel gives a correct first pixel, so the CMYK and CIELab cases cannot find that mistake.

The small tests also have a second weakness, in their buffers. `Bytes out(3)` is filled with zeros and has no room behind the row. In the 16-bit sample test the last input is 0x00FF and the expected output is 0x00. A `Samples16To8` that stops one sample early leaves the initial 0 in place, and the comparison passes. The full-black CMYK case expects {0, 0, 0}, so there a converter that writes nothing at all passes.

Writing too much is no better covered. In the RGB case `bgr` holds exactly six bytes and the count of 7 includes one stray sample, 99. If the converter treated that sample as a third pixel, it would write behind the vector's storage, and comparing the six bytes would show nothing. The header comment says that a converter writing too much fails, which is not true of a buffer exactly as long as its row.

The CIELab test has the subtlest case. It converts a colour in 8 bits into `out`, then converts the same colour in 16 bits into the same `out`. For L = 128 with a and b at 0, the expected pixel is {119, 119, 119}. If the 16-bit branch does nothing, `out` still holds the 8-bit result, which has just been accepted as within 2 of 119, and `planar` still equals `out`. Both 16-bit expectations then pass without any 16-bit conversion.

`Guarded` and `MatchesAndGuardIntact` solve most of this, but they are defined further down than the small tests that need them. I move them, with `kGuard` and `kGuardByte`, to just below `Words`. Forward declarations would also work, but they would leave two places to read for one idea, and the constants have to be known early anyway.

While moving them I change two details. `Guarded` fills the whole buffer with 0xA5 instead of starting the row area at zero, so a skipped byte no longer looks like black. With that, the early-stopping `Samples16To8` above leaves 165 in byte 2 where 0 is expected, and the test fails. `MatchesAndGuardIntact` now names the first wrong byte with both values, because the small tests lose the vector printout of `EXPECT_EQ` when they switch to it, and "pixels differ from the rule" alone would be a poor replacement.

In the CIELab test both buffers start guarded and are filled again before the 16-bit calls. If the 16-bit branch does nothing for L = 128, the first byte is 165, which is 46 away from 119, so the tolerance of 2 rejects it. Comparing `planar` with `out` as whole buffers also covers the guard bytes of both, although an overrun that is identical in both would escape there. The row-length test checks the guard by itself.

The long rows need references. `ReferenceBGR` and `ReferencePlanar` can stay as they are. `PlaneOf` takes one sample of each pixel out of an interleaved row. It builds the planes for the planar calls, and it also gives the upper bytes of 16-bit samples, since those are every second byte, starting at offset 1 for little-endian words and 0 for big-endian ones. That is simpler than a separate helper for each byte order.

For CMYK, `ReferenceCMYK` writes the ink formula in plain integer arithmetic and does not call `MulDiv`. Calling it would let a mistake in `MulDiv` hide in both the converter and the reference. Adding 255 to twice the product and dividing by 510 rounds the product over 255 to nearest, and no halves can arise because 255 is odd. For {100, 50, 25, 128} the rounded terms are 50, 25 and 13, which gives {115, 102, 77}, the same as the existing hand-made case. The result also stays within 0 to 255 for any ink and key, so no clamp is needed.

CIELab has no short rule that I could write out exactly, and copying the colour arithmetic into the test would prove little. The 16-bit CMYK forms are a similar matter. The comment says they go by the upper byte, but the pixels that support it are pure white and full black, so I prefer not to fix the rounding of mid-range values here. For these I use a property that must hold in any case: each pixel of a row converts to what it gives when converted alone. It catches wrong strides, skipped pixels and bad row ends, while the hand-made cases keep checking the colours themselves.

That comparison has one trap. If the single-pixel buffer and the row buffer started with the same fill, a converter that writes nothing would match itself. The single-pixel buffer therefore starts at zero while the row starts at 0xA5, and a missing write shows as a difference. The single-pixel buffer still has spare bytes behind it, so an overrun there stays inside the vector, and the row buffer reports it.

The new loops start at one pixel. The converters' contract describes a row by its sample count and says nothing special about an empty one, and a guarded row with no pixels adds little for routines without a separate vector step. Up to 70 pixels there are rows of every remainder for the usual step sizes, should one of these routines get a faster form later. The seeds are tied to the length, as in the existing tests, so a failure can be repeated.

Some comments have to follow. The header must describe guarded buffers and the wider row-length tests, and the comment above `kMaxPixels` must cover every converter and not just those with a faster form. All expected colours in the hand-made cases stay as they are, and only test code is touched, so the library's callers notice nothing.

@@ -2,10 +2,11 @@
  * Checks the low-level pixel helpers against rules written out in the tests: byte swapping,
  * rounded MulDiv, row converters from RGB, RGBA, CMYK, CIELab and planar layouts to blue-green-red
  * order, predictor undoing, stream number readers and the sRGB and half-float conversions. Most
- * tests feed small hand-made rows and compare whole output buffers, so a converter that writes too
- * much or too little also fails. The converter-path and predictor tests run every row length up to
- * a limit over seeded random rows, with guard bytes after each output. The plain, byte-by-byte
- * references there are the ground truth that every faster path must match.
+ * tests feed small hand-made rows and compare whole output buffers. The row-length tests run every
+ * converter and predictor on rows of every length up to a limit, over seeded random bytes. Their
+ * outputs are filled with a guard value and are longer than the row, so a converter that writes too
+ * much or too little fails. The plain, byte-by-byte references there are the ground truth that
+ * every faster path must match.
  */
 #include "base/pixel_helpers.h"
 
@@ -40,6 +41,31 @@
     bytes.push_back(static_cast<uint8_t>(v >> 8));
   }
   return bytes;
+}
+
+// Guard bytes after each output, filled with a value the converters are unlikely to produce by
+// chance.
+constexpr size_t kGuard = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The output area of `pixels` pixels of `size` bytes, then the guard bytes.
+Bytes Guarded(uint32_t pixels, uint32_t size) {
+  // The row area starts with the guard value too, so a byte that a converter leaves out does not
+  // pass for the 0 of a black pixel.
+  return Bytes(size_t(pixels) * size + kGuard, kGuardByte);
+}
+
+// Compares the row area first, then every byte after it; a wrong byte is reported by its place in
+// the row, a changed guard byte by its distance past the row end.
+::testing::AssertionResult MatchesAndGuardIntact(const Bytes& out, const Bytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (out[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(out[i]) << ", the rule gives " << int(expected[i]);
+  for (size_t i = expected.size(); i < out.size(); ++i)
+    if (out[i] != kGuardByte)
+      return ::testing::AssertionFailure() << "byte " << i - expected.size() << " past the row written";
+  return ::testing::AssertionSuccess();
 }
 
 // The counts are in units, not bytes: SwapShorts with 2 reverses two 2-byte pairs and leaves the
@@ -77,18 +103,18 @@
 // byte is dropped, not rounded (0x00FF becomes 0).
 TEST(RowConverters, SixteenBitSamplesKeepTheirUpperByte) {
   Bytes in = Words({0x12AB, 0xFF00, 0x00FF});
-  Bytes out(3);
+  Bytes out = Guarded(3, 1);
   Samples16To8(in.data(), out.data(), 8, 3);  // the width argument is ignored
-  EXPECT_EQ(out, (Bytes{0x12, 0xFF, 0x00}));
+  EXPECT_TRUE(MatchesAndGuardIntact(out, Bytes{0x12, 0xFF, 0x00}));
 }
 
 TEST(RowConverters, RGBAndRGBAReorderToBlueGreenRed) {
   // The extra 99 is the first sample of an incomplete third pixel and must not appear in the
   // output.
   Bytes rgb = {1, 2, 3, 4, 5, 6, 99};
-  Bytes bgr(6, 0xEE);
+  Bytes bgr = Guarded(2, 3);
   RGBToBGR(rgb.data(), bgr.data(), 8, 7);  // 7 samples are 2 whole pixels
-  EXPECT_EQ(bgr, (Bytes{3, 2, 1, 6, 5, 4}));
+  EXPECT_TRUE(MatchesAndGuardIntact(bgr, Bytes{3, 2, 1, 6, 5, 4}));
 
   // In 16 bits the swap works on whole samples and keeps each upper byte: red 0x1000 ends up as
   // the last output byte, 0x10.
@@ -133,15 +159,15 @@
       {{100, 50, 25, 128}, {115, 102, 77}},   // 255 - (c - MulDiv(c, 128, 255) + 128)
   };
   for (const Case& c : cases) {
-    Bytes out(3);
+    Bytes out = Guarded(1, 3);
     CMYKToBGR(c.cmyk.data(), out.data(), 8, 4);
-    EXPECT_EQ(out, c.bgr);
+    EXPECT_TRUE(MatchesAndGuardIntact(out, c.bgr));
     // The planar form is fed the same four bytes through four plane pointers one byte apart and
     // must give the same pixel.
     const uint8_t* p = c.cmyk.data();
-    Bytes planar(3);
+    Bytes planar = Guarded(1, 3);
     CMYKPlanarToBGR(p, p + 1, p + 2, p + 3, planar.data(), 8, 4);
-    EXPECT_EQ(planar, c.bgr);
+    EXPECT_TRUE(MatchesAndGuardIntact(planar, c.bgr));
   }
   // 16-bit CMYK goes by the upper byte of each sample, so a key of 0xFFFF counts as 255 and turns
   // the pixel black whatever the other inks hold.
@@ -180,7 +206,7 @@
                              std::to_string(c.b);
     // a* and b* are stored as their two's-complement bytes, so -79 becomes 177.
     const Bytes lab = {c.L, static_cast<uint8_t>(c.a), static_cast<uint8_t>(c.b)};
-    Bytes out(3), planar(3);
+    Bytes out = Guarded(1, 3), planar = Guarded(1, 3);
     CIELabToBGR(lab.data(), out.data(), 8, 3);
     CIELabPlanarToBGR(&lab[0], &lab[1], &lab[2], planar.data(), 8, 3);
     EXPECT_TRUE(near(out, c.bgr)) << name;
@@ -188,6 +214,8 @@
     // The same colour in 16 bits: L 257 times the byte, a* and b* 256 to a unit.
     const Bytes lab16 = Words({static_cast<uint16_t>(c.L * 257), static_cast<uint16_t>(c.a * 256),
                                static_cast<uint16_t>(c.b * 256)});
+    // Filled afresh: the 8-bit results left in the buffers would pass for the 16-bit ones.
+    out = planar = Guarded(1, 3);
     CIELabToBGR(lab16.data(), out.data(), 16, 3);
     // In 16 bits each sample takes two bytes, so the three plane pointers step by 2 through the
     // same buffer.
@@ -306,14 +334,10 @@
   EXPECT_EQ(single, (Bytes{5, 7, 9, 11, 13}));
 }
 
-// Every path of the converters that have a faster form must give the result of the plain
-// rule on rows of every length, including the lengths that leave a partial step at the
-// end, and write nothing past the row: each output is followed by guard bytes.
+// Every converter, and every path of those that have a faster form, must give the result of
+// the plain rule on rows of every length, including the lengths that leave a partial step at
+// the end, and write nothing past the row: each output is followed by guard bytes.
 constexpr uint32_t kMaxPixels = 70;
-// Guard bytes after each output, filled with a value the converters are unlikely to produce by
-// chance.
-constexpr size_t kGuard = 32;
-constexpr uint8_t kGuardByte = 0xA5;
 
 // The seed fixes the sequence, so each row length always gets the same input and a failure can be
 // repeated.
@@ -332,6 +356,28 @@
   for (size_t i = 0; i < pixels; ++i)
     for (uint32_t c = 0; c < samples; ++c)
       out[i * samples + c] = in[i * samples + (c < 3 ? 2 - c : c)];
+  return out;
+}
+
+// Sample `index` of each pixel of an interleaved row, as a plane of its own; a pixel has `samples`
+// samples of `size` bytes. With 2 one-byte samples it takes one byte of each 16-bit word: index 1
+// is the upper byte of a little-endian word, index 0 that of a big-endian one.
+Bytes PlaneOf(const Bytes& in, size_t samples, size_t index, size_t size) {
+  Bytes plane;
+  for (size_t i = index * size; i < in.size(); i += samples * size)
+    plane.insert(plane.end(), in.begin() + i, in.begin() + i + size);
+  return plane;
+}
+
+// 255 - (ink - ink * key / 255 + key) for yellow, magenta and cyan, which give blue, green and red.
+// The quotient is rounded to nearest here rather than by MulDiv, which is itself under test.
+Bytes ReferenceCMYK(const Bytes& in) {
+  Bytes out;
+  for (size_t i = 0; i < in.size(); i += 4) {
+    const int key = in[i + 3];
+    for (const int ink : {in[i + 2], in[i + 1], in[i]})
+      out.push_back(static_cast<uint8_t>(255 - (ink - (2 * ink * key + 255) / 510 + key)));
+  }
   return out;
 }
 
@@ -368,25 +414,6 @@
   return paths;
 }
 
-// The output area of `pixels` pixels of `size` bytes, then the guard bytes.
-Bytes Guarded(uint32_t pixels, uint32_t size) {
-  // The row area starts at zero and only the last kGuard bytes hold the guard value.
-  Bytes out(size_t(pixels) * size + kGuard, 0);
-  std::fill(out.end() - kGuard, out.end(), kGuardByte);
-  return out;
-}
-
-::testing::AssertionResult MatchesAndGuardIntact(const Bytes& out, const Bytes& expected) {
-  // Compares the row area first, then every byte after it; a changed guard byte is reported by its
-  // distance past the row end.
-  if (!std::equal(expected.begin(), expected.end(), out.begin()))
-    return ::testing::AssertionFailure() << "pixels differ from the rule";
-  for (size_t i = expected.size(); i < out.size(); ++i)
-    if (out[i] != kGuardByte)
-      return ::testing::AssertionFailure() << "byte " << i - expected.size() << " past the row written";
-  return ::testing::AssertionSuccess();
-}
-
 TEST(RowConverterPaths, EveryPathFollowsTheRuleOnRowsOfEveryLength) {
   ASSERT_GE(Paths().size(), 2u);
   for (const Path& path : Paths()) {
@@ -417,6 +444,101 @@
       out = Guarded(n, 3);
       path.planar(r.data(), g.data(), b.data(), out.data(), n);
       EXPECT_TRUE(MatchesAndGuardIntact(out, ReferencePlanar(r, g, b, n)));
+    }
+  }
+}
+
+// The routines without a second path: the 16-bit forms take the upper byte of each sample and then
+// follow the rule for bytes, 8-bit CMYK follows the ink formula and the plane helpers interleave.
+TEST(RowConverters, FollowTheirRulesOnRowsOfEveryLength) {
+  for (uint32_t n = 1; n <= kMaxPixels; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " pixels");
+    const Bytes rgba16 = RandomBytes(8 * n, 600 + n), rgba = PlaneOf(rgba16, 2, 1, 1);
+    Bytes out = Guarded(n, 4);
+    Samples16To8(rgba16.data(), out.data(), 8, 4 * n);
+    EXPECT_TRUE(MatchesAndGuardIntact(out, rgba));
+    out = Guarded(n, 4);
+    HighBytesOfBE16(rgba16.data(), out.data(), 4 * n);
+    EXPECT_TRUE(MatchesAndGuardIntact(out, PlaneOf(rgba16, 2, 0, 1)));
+    out = Guarded(n, 4);
+    RGBAToBGRA(rgba16.data(), out.data(), 16, 4 * n);
+    EXPECT_TRUE(MatchesAndGuardIntact(out, ReferenceBGR(rgba, n, 4)));
+
+    const Bytes rgb16 = RandomBytes(6 * n, 700 + n), rgb = PlaneOf(rgb16, 2, 1, 1);
+    out = Guarded(n, 3);
+    RGBToBGR(rgb16.data(), out.data(), 16, 3 * n);
+    EXPECT_TRUE(MatchesAndGuardIntact(out, ReferenceBGR(rgb, n, 3)));
+    out = Guarded(n, 3);
+    RGBPlanarToBGR(PlaneOf(rgb16, 3, 0, 2).data(), PlaneOf(rgb16, 3, 1, 2).data(),
+                   PlaneOf(rgb16, 3, 2, 2).data(), out.data(), 16, 3 * n);
+    EXPECT_TRUE(MatchesAndGuardIntact(out, ReferenceBGR(rgb, n, 3)));
+
+    const Bytes cmyk = RandomBytes(4 * n, 800 + n);
+    const Bytes c = PlaneOf(cmyk, 4, 0, 1), m = PlaneOf(cmyk, 4, 1, 1),
+                y = PlaneOf(cmyk, 4, 2, 1), k = PlaneOf(cmyk, 4, 3, 1);
+    out = Guarded(n, 3);
+    CMYKToBGR(cmyk.data(), out.data(), 8, 4 * n);
+    EXPECT_TRUE(MatchesAndGuardIntact(out, ReferenceCMYK(cmyk)));
+    out = Guarded(n, 3);
+    CMYKPlanarToBGR(c.data(), m.data(), y.data(), k.data(), out.data(), 8, 4 * n);
+    EXPECT_TRUE(MatchesAndGuardIntact(out, ReferenceCMYK(cmyk)));
+    // The same four planes, taken as red, green, blue and alpha.
+    out = Guarded(n, 3);
+    PlanesToBGR(c.data(), m.data(), y.data(), out.data(), n);
+    EXPECT_TRUE(MatchesAndGuardIntact(out, ReferencePlanar(c, m, y, n)));
+    out = Guarded(n, 4);
+    PlanesToBGRA(c.data(), m.data(), y.data(), k.data(), out.data(), n);
+    EXPECT_TRUE(MatchesAndGuardIntact(out, ReferenceBGR(cmyk, n, 4)));
+  }
+}
+
+// The hand-made cases above fix the colours of single CIELab and CMYK pixels; in a row each pixel
+// must come out as it does alone, in both sample widths and from planes as well.
+TEST(RowConverters, EachPixelOfARowConvertsAsItDoesAlone) {
+  const struct {
+    std::string name;
+    uint32_t samples;
+    std::function<void(const Bytes&, uint8_t*, uint8_t, uint32_t)> convert;
+  } converters[] = {
+      {"CMYK", 4,
+       [](const Bytes& in, uint8_t* out, uint8_t bits, uint32_t n) {
+         CMYKToBGR(in.data(), out, bits, 4 * n);
+       }},
+      {"planar CMYK", 4,
+       [](const Bytes& in, uint8_t* out, uint8_t bits, uint32_t n) {
+         const size_t size = bits / 8;
+         CMYKPlanarToBGR(PlaneOf(in, 4, 0, size).data(), PlaneOf(in, 4, 1, size).data(),
+                         PlaneOf(in, 4, 2, size).data(), PlaneOf(in, 4, 3, size).data(), out, bits,
+                         4 * n);
+       }},
+      {"CIELab", 3,
+       [](const Bytes& in, uint8_t* out, uint8_t bits, uint32_t n) {
+         CIELabToBGR(in.data(), out, bits, 3 * n);
+       }},
+      {"planar CIELab", 3,
+       [](const Bytes& in, uint8_t* out, uint8_t bits, uint32_t n) {
+         const size_t size = bits / 8;
+         CIELabPlanarToBGR(PlaneOf(in, 3, 0, size).data(), PlaneOf(in, 3, 1, size).data(),
+                           PlaneOf(in, 3, 2, size).data(), out, bits, 3 * n);
+       }},
+  };
+  for (const auto& c : converters) {
+    for (uint8_t bits : {8, 16}) {
+      const size_t pixelBytes = size_t(c.samples) * (bits / 8);
+      for (uint32_t n = 1; n <= kMaxPixels; ++n) {
+        SCOPED_TRACE(c.name + ", " + std::to_string(bits) + " bits, " + std::to_string(n) + " pixels");
+        const Bytes in = RandomBytes(n * pixelBytes, 900 + n);
+        Bytes expected;
+        for (size_t i = 0; i < in.size(); i += pixelBytes) {
+          // Starts at zero, unlike the row, so a converter that writes nothing does not match.
+          Bytes one(3 + kGuard, 0);
+          c.convert(Bytes(in.begin() + i, in.begin() + i + pixelBytes), one.data(), bits, 1);
+          expected.insert(expected.end(), one.begin(), one.begin() + 3);
+        }
+        Bytes out = Guarded(n, 3);
+        c.convert(in, out.data(), bits, n);
+        EXPECT_TRUE(MatchesAndGuardIntact(out, expected));
+      }
     }
   }
 }
